Two tests start and stop the program themselves, without the fixture. When an assertion in them fails before the shut-down, the test returns and the program keeps running, so later tests may fail for a reason that is not theirs. The help-file test has the same weakness: if its usage-guide command fails, the application keeps pointing at a temporary folder. We want a failed assertion in these places to leave neither a running program nor a changed program folder behind, and a test that pins the shut-down. What the tests check today must stay.

The recent-files test and the command-line test are plain `TEST` cases. Each calls `theApp.InitInstance` in an `ASSERT_TRUE` and calls `theApp.ExitInstance()` by hand further down. That works as long as every assertion holds. A failed `ASSERT_` macro returns from the test function at once, so whatever is written below it is skipped, and here that includes the shut-down.

The recent-files test shows the problem most clearly, because it has an `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` inside its loop, after the start. Suppose `i` is 3 and `f3.pcv` cannot be created, for instance because the disk is full. Under the present lines the test returns from the third pass with the program still up, and `ExitInstance` is never called. With a guard object that owns the running program, the same failure returns from the same place, but the object's destructor calls `ExitInstance` on the way out.

This matters beyond the one test because `theApp` is global and the program allows one running instance per user. The first start listens on a local socket, and a later start that finds it gives way. A program left behind therefore probably makes the next `InitInstance` in the same process return false. One real failure would then be followed by several misleading ones, and the reader of the log would have to find out which came first.

The command-line test has no assertion between a successful start and its `ExitInstance`, so its gap is narrower: only a start that returns false skips the shut-down. The `ShellTest` fixture shuts down in `TearDown` even when its start was refused, so calling `ExitInstance` after a false result is already accepted practice. I want the plain tests to follow the same rule, because a refused start may have set up some of its parts before giving up.

The help-file test changes another piece of global state. It saves `theApp.appDir`, points it at an empty `QTemporaryDir`, runs `ID_USAGE_GUIDE` inside an `ASSERT_TRUE` and only then writes the old value back. If the command returns false, the write-back is skipped and `appDir` names a folder that `elsewhere` deletes as it goes out of scope. A later start may well set `appDir` again, but that would still have to be checked, and the test should not depend on it.

For the program I add a small class, `RunningProgram`, beside the recorder classes, which already tie a hook to an object's lifetime. Its constructor calls `InitInstance` and keeps the result in `started`. The assertion stays in the test body, since an `ASSERT_` macro only compiles in a function that returns `void`, which a constructor does not count as. The destructor shuts the program down.

Moving both tests onto `ShellTest` looks simpler, but it does not suit them. The recent-files test has to read the profile after the program has ended, and the command-line test checks that `g_pMainFrame` and `g_pDoc` are null after the shut-down. Both need to end the program in the middle of the body. Creating the five files before the start would cover the loop but not a refused start. So `RunningProgram` also has an `Exit` method for an explicit shut-down, and a flag ensures that the destructor does not call `ExitInstance` a second time.

For `appDir` Qt already has the right tool, so I use `QScopedValueRollback<QString>` and add its header. It sets the new value at once and restores the previous one at the end of the scope. If `ExecuteCommand` returns false, the present lines leave `appDir` at the temporary path, while the new lines put back the program's folder. On the passing path the restoration comes slightly later, after the checks on `desktop.urls` and `boxes.texts`. Those checks only compare values already recorded, so the later moment makes no difference to them.

Declaration order needs some care. In both plain tests the `QTemporaryDir` is declared before the guard, so the program ends before the files it opened are deleted. In the help-file test the rollback is declared after `elsewhere`, so `appDir` stops naming the folder before the folder disappears. The guard must not be copied either, because two copies would each shut the program down, so its copy operations are deleted.

The failure path itself cannot be shown in a passing suite, but what it relies on can. A new test starts the program in an inner scope, confirms that `g_pMainFrame` exists and leaves the scope without calling `Exit`. Both globals must then be null, and a second start must succeed, which is exactly what a following test needs. The existing expectations on the recent-file entries, the document title, the missing base image and the guide's failure message all stay as they are.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,29 @@
 
  private:
   DesktopOpenHook previous_;
+};
+
+// Runs the program for a test that does without the ShellTest fixture. The program is shut down
+// when this object goes, so a failed assertion that returns from the test leaves none running.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const QStringList& arguments) : started(theApp.InitInstance(arguments)) {}
+  // Shuts down after a refused start too, as the fixture does.
+  ~RunningProgram() { Exit(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  // Shuts the program down now, for tests that look at what it leaves behind; the destructor then
+  // has nothing more to do.
+  void Exit() {
+    if (exited_) return;
+    exited_ = true;
+    theApp.ExitInstance();
+  }
+  // What InitInstance returned; the test asserts it.
+  const bool started;
+
+ private:
+  bool exited_ = false;
 };
 
 // Turns a toolbar into a list of command ids as text, with "-" for each separator, so the whole
@@ -329,13 +353,12 @@
   {
     // A program folder without the guide.
     QTemporaryDir elsewhere;
-    // appDir is pointed at an empty temporary folder and then restored, so the guide is looked for
-    // where it does not exist.
-    const QString programDir = theApp.appDir;
-    theApp.appDir = elsewhere.path();
+    // appDir points at an empty temporary folder until the end of this scope, so the guide is
+    // looked for where it does not exist. It is restored even when the assertion below returns
+    // from the test.
+    const QScopedValueRollback<QString> programFolder(theApp.appDir, elsewhere.path());
     DesktopRecorder desktop;
     ASSERT_TRUE(ExecuteCommand(ID_USAGE_GUIDE));
-    theApp.appDir = programDir;
     EXPECT_TRUE(desktop.urls.empty());
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "説明用ファイルを開けませんでした。");
@@ -443,7 +466,8 @@
 TEST(ShellRecentFiles, FourMostRecentFilesSurviveARestart) {
   kptest::ClearProfile();
   QTemporaryDir dir;
-  ASSERT_TRUE(theApp.InitInstance({"kestrova"}));
+  RunningProgram program(QStringList{"kestrova"});
+  ASSERT_TRUE(program.started);
   // Five empty files are opened in order, one more than the list keeps.
   for (int i = 1; i <= 5; ++i) {
     const QString path = dir.filePath(QString("f%1.pcv").arg(i));
@@ -452,7 +476,8 @@
     f.close();
     theApp.OpenDocumentFile(path);
   }
-  theApp.ExitInstance();
+  // The profile is read only after the program has ended.
+  program.Exit();
   // File1 holds the newest file, f5, and File4 the oldest kept, f2; f1 dropped off, so File5 is
   // absent and the default is returned.
   EXPECT_EQ(GetProfileString("Recent File List", "File1", ""), QFileInfo(dir.filePath("f5.pcv")).absoluteFilePath());
@@ -469,15 +494,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     args << dir.filePath(name);
   }
-  ASSERT_TRUE(theApp.InitInstance(args));
+  RunningProgram program(args);
+  ASSERT_TRUE(program.started);
   // Files on the command line open one after another, leaving the last one, b.pcv, as the
   // document, with no base image because the files are empty.
   EXPECT_EQ(g_pDoc->GetTitle(), "b.pcv");
   EXPECT_EQ(g_pDoc->baseImage, nullptr);
-  theApp.ExitInstance();
+  program.Exit();
   // ExitInstance clears both globals.
   EXPECT_EQ(g_pMainFrame, nullptr);
   EXPECT_EQ(g_pDoc, nullptr);
+}
+
+// Leaving the scope without Exit stands for a test that a failed assertion ends early.
+TEST(ShellStart, AProgramItsTestDoesNotExitIsShutDownAndCanStartAgain) {
+  kptest::ClearProfile();
+  const QStringList args{"kestrova"};
+  {
+    RunningProgram abandoned(args);
+    ASSERT_TRUE(abandoned.started);
+    ASSERT_NE(g_pMainFrame, nullptr);
+  }
+  EXPECT_EQ(g_pMainFrame, nullptr);
+  EXPECT_EQ(g_pDoc, nullptr);
+  // Nothing of the first program stands in the way of the next one.
+  RunningProgram next(args);
+  EXPECT_TRUE(next.started);
 }
 
 TEST_F(ShellTest, ContextMenuItemsTakeTheCommandRoute) {
